When a game goes wrong in the benchmarks, the run does not say so reliably. The program still exits with status 0. One wrong move also makes each later whole-game benchmark report failure, because failures from earlier games are counted too. A failed whole game plays on through its remaining letters, and the iterations after it still run. The pad benchmark ignores a failure to select its block.

A failed benchmark should be visible on stderr and in the exit status. A whole game should stop at the letter that goes wrong and be judged by its own moves alone. Otherwise the figures cannot be trusted.

The benchmarks drive the game through the test helpers, and those helpers report a wrong move through GoogleTest. No GoogleTest test is running here, so the failure goes into GoogleTest's ad hoc result, as the comment above `playedWell()` says. `playedWell()` then asks `testing::Test::HasFailure()`, which answers whether that result holds any failure at all. It does not answer whether the game that has just ended had one.

That difference is the root of the cross-contamination. Nothing in `playedWell()` clears the ad hoc result or remembers where it stood, so one failure stays there for the rest of the process. Suppose the first whole game reports one failure and the second plays perfectly. Today `HasFailure()` is true after both, so the second game is marked "the game did not finish" although its `finished` flag is set. Every later whole game gets the same verdict.

The second problem is what happens after a failure. Both whole-game benchmarks call `SkipWithError` inside a range-based loop over `state` and then carry on. Google Benchmark requires the body to leave such a loop itself, because the call does not end the iteration. The letter loop does not react to a failure either. If the move for C goes wrong, when `letter` is 2, the present code still calls `playLetter()` 23 more times, for `letter` 3 to 25, on a game that is already broken. Those calls probably add more failures that say nothing new.

The third problem is that the failure may never reach whoever started the run. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever the benchmarks found, so a script sees success. The benchmarks also ask for `ReportAggregatesOnly(true)`. As I understand the library, a failed repetition is left out of the aggregates and its error text is not printed when enough good repetitions remain. With `Repetitions(5)` and one bad repetition, the output could therefore look entirely normal.

For the first problem I want each game to look only at the results reported since it began. GoogleTest offers this publicly: `UnitTest::ad_hoc_test_result()` returns the `TestResult` that `HasFailure()` consults outside a test, and its parts are counted and can be read by index. A small `GameCheck` object records the part count when it is constructed, and its `playedWell()` examines only the parts from there on. In the example above, the second game's `m_firstPart` is 1 and the total is still 1, so the loop examines nothing and the answer is true. For the first game `m_firstPart` is 0, part 0 has failed, and the answer is false.

I considered GoogleTest's scoped fake reporter, which would collect the failures of each game in an array of its own. It would divert the failures from the ad hoc result, and so also from the normal printing of their text. It would also change what `HasFailure()` returns inside the helpers, and I would have to check whether they use it to stop early. Reading the existing result leaves the helpers' surroundings exactly as they are. Comparing bare part counts would be simpler still, but a recorded success is a part as well, so I test `failed()` on each one.

The check has to be constructed before the game. Both `TestGame` and `WindowDriver` do their start-up in the constructor, and a failure reported there belongs to that game. Declaring `GameCheck check;` on the line above the game covers this. If start-up itself fails, `playAlphabet` plays no letters, and the benchmark is reported as failed straight away.

`playAlphabet` replaces the two identical letter loops and asks `check.playedWell()` before each letter. In the C example it makes three calls and stops. It is a template because `TestGame` and `WindowDriver` are unrelated classes that both have a `playLetter()`. The question does fall inside the timed part of both benchmarks, but in a clean run there is normally nothing to examine beyond two counts, at most 26 times per game. That is negligible next to playing a letter. A letter that quietly fails to complete without reporting anything is still caught by the `finished` test, which stays as it is.

For the second and third problems I add one function, `fail`, through which every benchmark reports an error. It sets a flag, writes the reason to stderr and calls `SkipWithError` with the same text as before. Stderr matters because the benchmark report may go to stdout in a machine-readable format, and an extra line there would spoil it. `main` then returns 1 when the flag is set, the same status it already uses for its early exit. The whole-game bodies return right after `fail`, so no further iteration runs.

The pad benchmark has a gap of its own. It calls `game.select(0)`, a helper that can report a wrong move, and never looks at the outcome. Today it only asks at the end whether `dragging` is still set, which cannot say that the wrong block was being dragged. I check the result right after the selection and return before the drag starts, with a message of its own. The existing "the drag ended" check remains, and the click benchmark keeps its colour check; both now go through `fail` so that they count towards the exit status.

In the window benchmark I keep `SetIterationTime` ahead of the verdict. The time measured for a failed game is meaningless, but the repetition is marked as an error anyway, so moving the call gains nothing. The start time is still taken after the `WindowDriver` is built, so the window's start-up stays out of the figure, and `GameCheck` is constructed before that point as well.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A clean run should print the same report as before and exit with 0. With a deliberate `ADD_FAILURE()` after the third letter of the first handlers game, the run should exit with 1, name the reason once on stderr for that game, and leave the window benchmark unmarked. The same failure placed before `check` is constructed should not count against the game that follows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -40,18 +41,62 @@
 };
 
 // The game helpers report a wrong move through GoogleTest; outside a test
-// the failure lands in GoogleTest's ad hoc result.
-bool playedWell()
+// the failure lands in GoogleTest's ad hoc result and stays there. A check
+// made before a game looks only at what was reported since, so one game's
+// failure does not count against the next.
+class GameCheck {
+public:
+    bool playedWell() const
+    {
+        const testing::TestResult& result = adHocResult();
+        for (int part = m_firstPart; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static const testing::TestResult& adHocResult()
+    {
+        return testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    }
+
+    int m_firstPart = adHocResult().total_part_count();
+};
+
+// Whether any benchmark has failed; the exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The reason goes to stderr as well: where
+// only aggregates are reported, a failed repetition can go unseen among good
+// ones. Inside the benchmark loop the caller must return afterwards.
+void fail(benchmark::State& state, const char* reason)
 {
-    return !testing::Test::HasFailure();
+    anyFailed = true;
+    std::cerr << "benchmark failed: " << reason << '\n';
+    state.SkipWithError(reason);
+}
+
+// Plays from A to Z, giving up after the first letter that goes wrong.
+template <typename Game>
+void playAlphabet(Game& game, const GameCheck& check)
+{
+    for (int letter = 0; letter < LETTER_COUNT && check.playedWell(); ++letter)
+        game.playLetter();
 }
 
 // One pointer move on the pad during a drag: the block moves and is tested
 // against the current letter's slots, which it never comes near here.
 void BM_PadMoveWithSnapTest(benchmark::State& state)
 {
+    const GameCheck check;
     TestGame game;
     game.select(0);
+    if (!check.playedWell()) {
+        fail(state, "the block was not selected");
+        return;
+    }
     Picture1_MouseDown(game.form, 1, 0, 1000, 1000);
     float x = 1000;
     for (auto _ : state) {
@@ -59,7 +104,7 @@
         Picture1_MouseMove(game.form, 1, 0, x, 1000);
     }
     if (!game.s.dragging)
-        state.SkipWithError("the drag ended");
+        fail(state, "the drag ended");
 }
 BENCHMARK(BM_PadMoveWithSnapTest)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -73,7 +118,7 @@
         Piece_Click(game.form, piece);
     }
     if (game.form.Piece[piece].BackColor() != COLOR_SELECTED)
-        state.SkipWithError("the click did not select");
+        fail(state, "the click did not select");
 }
 BENCHMARK(BM_PieceClickSelect)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,11 +126,13 @@
 void BM_WholeGameHandlers(benchmark::State& state)
 {
     for (auto _ : state) {
+        const GameCheck check;
         TestGame game;
-        for (int letter = 0; letter < LETTER_COUNT; ++letter)
-            game.playLetter();
-        if (!game.s.finished || !playedWell())
-            state.SkipWithError("the game did not finish");
+        playAlphabet(game, check);
+        if (!game.s.finished || !check.playedWell()) {
+            fail(state, "the game did not finish");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WholeGameHandlers)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -95,14 +142,16 @@
 void BM_WholeGameWindow(benchmark::State& state)
 {
     for (auto _ : state) {
+        const GameCheck check;
         WindowDriver game;
         const auto start = std::chrono::steady_clock::now();
-        for (int letter = 0; letter < LETTER_COUNT; ++letter)
-            game.playLetter();
+        playAlphabet(game, check);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        if (!game.form().state.finished || !playedWell())
-            state.SkipWithError("the game did not finish");
+        if (!game.form().state.finished || !check.playedWell()) {
+            fail(state, "the game did not finish");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WholeGameWindow)
@@ -124,5 +173,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
